The tween tests use the returned handle only to kill a tween or to ask whether it is active. Nothing checks that a tween can be paused and resumed through that handle, so a regression there would pass unnoticed.

Please cover it: a paused tween keeps its place while another tween on the same object runs on, and it resumes from there. Cover a tween running in real time, a yoyo paused on its way back, a paused tween killed with completion, and a handle whose target has been destroyed. The existing checks should stay as they are.

The opening comment says that the returned handle is needed only to kill a tween or to ask if it is active. That describes the tests accurately, and it also shows the gap: `Tween` declares `Pause()`, `Play()` and `IsPlaying()`, and none of them is exercised here. If `Pause()` stopped having any effect, these tests would still pass. I want the handle's pause behaviour pinned down in the same way as the rest, with positions worked out by hand.

The basic case is a linear `MoveX` to 10 over one second. After half a second x is 5. I pause it, run three more seconds and still expect 5, because an ignored pause would have put x at 10 long before. After `Play()` another half second brings x to 10. Around these steps I also check the state: `IsPlaying()` is true while the tween runs, false when paused, true again after `Play()` and false once it is done. `IsActive()` has to stay true during the pause, since the header defines it as not yet completed nor killed, with the target alive.

Pausing one handle must not freeze everything on the object. In the same test I therefore run a `ScaleTo` on the mover beside the paused move and expect its scale to reach 2 while x stays at 5. I choose scale rather than a second position tween because the two then write different properties. A failure then points at the pause and not at two tweens sharing one position.

The unscaled test is the natural place for the real-time case. At present it sets the time scale to 0, runs half a second and expects y to be 2 on the way to 4, and then it ends. With the time scale already 0, real time is what moves this tween, so only the handle can hold it. I keep a handle, pause at y = 2, run a further second and expect y still to be 2, where an ignored pause would give 4. After `Play()` half a second completes the move at 4. This catches an implementation that pauses only tweens running in game time.

The basic case has one weakness: it cannot tell a proper resume from one that catches up on the paused time, because both finish at 10. A yoyo can. With a linear move to 4 over one second and two yoyo loops, x is 3 after 1.25 seconds, a quarter into the way back. I pause for two seconds, longer than the 0.75 seconds that remain, and then play for half a second. The correct value is 1. Catching up would give 0, restarting the way back from 4 would give 2, and going forwards again from the same progress would give 3. The last quarter second then ends at 0 with one completion, and no completion may arrive during the pause.

Pausing also meets killing. The header says that `Kill(true)` jumps to the end and calls the completion callback, and it makes no exception for a paused tween. At the end of the kill test `completions` stands at 1 and x is -2, so I start a move to 8, let it run two frames, pause it and kill it with completion. I expect x to be 8 and `completions` to be 2. Leaving out the pause would not test anything new, because `Tween::Kill(*s.mover, true)` already covers completing running tweens.

A dead handle is the last case. The test for a destroyed target already sets an ease on the dead `move` handle and kills it with completion, and expects no callback. `Pause()` and `Play()` belong beside that call, because a handle kept by game code can easily outlive its target. Calling both must be harmless, `IsPlaying()` must be false afterwards, and the existing check on `calls` then covers these calls too.

I considered pausing a tween during its delay as well. The header says when a tween takes its start value, but it does not say whether the delay stands still during a pause. A check there would turn a guess into a requirement, so I leave it out. For the same reason I do not check `CountOn` for a paused tween: it is documented as counting running tweens, and that wording does not settle whether a paused one counts.

None of this needs a new helper or a change to the scene. The tests use the handle's public calls and the tolerances the neighbouring checks use: 1e-4 for positions along the way and `EXPECT_FLOAT_EQ` where a kill jumps to the exact end. The values are chosen so that each plausible mistake gives a clearly different number.

The opening comment has to change too, because the handle now also pauses and resumes tweens. I reword it to say so and leave its remark about the ease curves alone. Every existing expectation keeps its value, and only the test file is affected.

@@ -2,8 +2,8 @@
  * Runs tweens on a small scene frame by frame and compares the object's transform with values
  * worked out by hand. TweenScene fixes the frame time, so Seconds() and Frames() advance a known
  * amount of time. Tweens come from static makers, are set up by chained calls and then move with
- * the frames; the returned handle is needed only to kill one or to ask if it is active. The last
- * test checks the ease curves by themselves.
+ * the frames; the returned handle is needed only to pause, resume or kill one or to ask for its
+ * state. The last test checks the ease curves by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,16 @@
 TEST(Tween, UnscaledTweenRunsWhileTheGameIsPaused) {
     TweenScene s;
     s.h.rt().SetTimeScale(0);
-    Tween::MoveY(*s.mover, 4, 1).SetEase(Ease::Linear).SetUnscaled();
+    Tween t = Tween::MoveY(*s.mover, 4, 1).SetEase(Ease::Linear).SetUnscaled();
     s.h.Seconds(0.5);
     EXPECT_NEAR(s.mover->transform().position().y, 2, 1e-4);
+    // The time scale does not hold this tween, but its handle does.
+    t.Pause();
+    s.h.Seconds(1);
+    EXPECT_NEAR(s.mover->transform().position().y, 2, 1e-4);
+    t.Play();
+    s.h.Seconds(0.5);
+    EXPECT_NEAR(s.mover->transform().position().y, 4, 1e-4);
 }
 
 TEST(Tween, SpeedBasedMoveOfTenUnitsAtFivePerSecondTakesTwoSeconds) {
@@ -150,6 +157,27 @@
     s.h.Seconds(10);
     EXPECT_NEAR(s.x(), 0, 1e-4);
     EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, PausedYoyoGoesOnInTheSameDirection) {
+    TweenScene s;
+    int completions = 0;
+    Tween t = Tween::MoveX(*s.mover, 4, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completions;
+    });
+    s.h.Seconds(1.25);
+    EXPECT_NEAR(s.x(), 3, 1e-4);
+    // The pause is longer than the 0.75 seconds left, so catching up on it would end the tween.
+    t.Pause();
+    s.h.Seconds(2);
+    EXPECT_NEAR(s.x(), 3, 1e-4);
+    EXPECT_EQ(completions, 0);
+    t.Play();
+    s.h.Seconds(0.5);
+    EXPECT_NEAR(s.x(), 1, 1e-4) << "still on the way back";
+    s.h.Seconds(0.25);
+    EXPECT_NEAR(s.x(), 0, 1e-4);
     EXPECT_EQ(completions, 1);
 }
 
@@ -218,6 +246,25 @@
     EXPECT_FLOAT_EQ(s.mover->transform().position().y, 2);
 }
 
+TEST(Tween, PauseHoldsOneTweenUntilPlay) {
+    TweenScene s;
+    Tween t = Tween::MoveX(*s.mover, 10, 1).SetEase(Ease::Linear);
+    Tween::ScaleTo(*s.mover, {2, 2, 1}, 1).SetEase(Ease::Linear);
+    s.h.Seconds(0.5);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    s.h.Seconds(3);
+    EXPECT_NEAR(s.x(), 5, 1e-4);
+    EXPECT_TRUE(t.IsActive()) << "paused is not over";
+    EXPECT_NEAR(s.mover->transform().localScale().x, 2, 1e-4) << "the other tween runs on";
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    s.h.Seconds(0.5);
+    EXPECT_NEAR(s.x(), 10, 1e-4);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST(Tween, KillStopsWhereItIsOrCompletes) {
     TweenScene s;
     int completions = 0;
@@ -245,6 +292,14 @@
     EXPECT_TRUE(other.IsActive());
     s.h.Frames(2);
     EXPECT_EQ(completions, 1);
+
+    // A paused tween can be completed as well.
+    Tween paused = Tween::MoveX(*s.mover, 8, 1).OnComplete([&] { ++completions; });
+    s.h.Frames(2);
+    paused.Pause();
+    paused.Kill(true);
+    EXPECT_FLOAT_EQ(s.x(), 8);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(Tween, TweenDiesWithItsDestroyedTarget) {
@@ -265,6 +320,9 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
     move.SetEase(Ease::Linear).Kill(true);  // a dead handle is inert
+    move.Pause();
+    move.Play();
+    EXPECT_FALSE(move.IsPlaying());
     EXPECT_EQ(calls, 0);
 }
 
